The pixel type panel's tests mostly work its controls well inside their limits. They do not ask a slider for a value past either end of its range, do not cancel the colour picker, and paste refused names only with the bad character in the middle. The masquerade pop-up is also not walked through with the first or the last type selected. Please cover these cases for the pixel type controls, checking both the model and the widgets, so that a slip at a limit cannot quietly store a wrong type, value, colour or name.

The clearest gap is in the loop of refused pastes. It tries two texts, "two\nlines" and "na\xc3\xafve", and both carry the unwanted character in the middle. The comment above the loop promises more than that: a text with a line feed or a letter beyond ASCII is refused whole. The position of the character should not matter, yet only one position is exercised.

The position does matter for realistic mistakes. A whole line copied from an editor usually ends in a line feed, and a tolerant field could strip that character and accept the rest. With the present inputs, a field that trimmed the ends of a paste would still refuse "two\nlines", and the test would pass. Once "line\n" is pasted over "Cafx", such a field shows "line" and the comparison with "Cafx" fails. The same reasoning asks for "\nline" and for a word that both begins and ends with an accented letter.

The loop also stops at the text of the field. It does not press Return after a refused paste, so it says nothing about what happens when the user then confirms the field. I want each refused paste to be followed by Return and a check that the model still holds "Cafx". A QSignalSpy on rowsRemoved of the item model behind listSelectPixelType shows in addition that no list was rebuilt for a name that did not change. The spy has to be created after the rename to "Cafx", because that rename rebuilds the list legitimately.

The masquerade pop-up has a similar problem with ends. MainViewController describes the list as every type but the selected one, so a position has to be translated into a type around a gap. The test that ends just before the renaming test selects type 2, which probably lies in the middle of its list, so the gap has types on both sides. The first and the last type are the cases where one side is empty, and there an off-by-one in the comparison has nowhere to hide.

Four types are enough to show both ends. With type 0 selected, the items are "1 - t1", "2 - t2" and "3 - t3", so position 2 must store type 3. With type 3 selected, the items are "0 - t0", "1 - t1" and "2 - t2", so position 2 must store type 2. A handler that shifted every position by one would pass the first half and store type 3 as its own masquerade in the second half, which the check would report.

The order of the choices needs some care. Ticking the box chooses the first other type and leaves position 0 current, so starting at position 0 would prove little. Going from position 2 down to 0 makes each choice a real change. The walk for type 0 therefore finishes with type 1 stored, and checking that value again after the walk for type 3 shows that the second series of choices wrote only to its own type.

For the sliders, the question is a value out of range. Keys and the mouse cannot leave the scale, but DoubleSlider has chooseDoubleValue, which takes a value as a user's choice, clamps it and sends userMoved. Its header names assistive technology as the source of such values, so a request outside the range is real input and not a contrived one. I prefer it to setDoubleValue followed by a direct call of the handler, because it also goes through the signal that a user's action sends.

The field slider gets a test of its own. It asks for five more than maxValue() and then five less than minValue(), and each time expects the slider, the model and the text to agree on the end itself. If the maximum is 10, a request for 15 must store 10 and show "10.000". I take the ends from the slider and do not write them as literals, since the range is set where the panel is built and this test should not fix it a second time. It also checks that type 0 keeps a field of 0.0.

That test closes with one press of the Left key while the slider stands at its minimum. Such a press has nowhere to go, so the model must still hold the minimum. It is a small check, but it covers the ordinary way in which a user meets the end of the scale, beside the less ordinary one of a value set from outside.

The persistence and opacity sliders fit into the test that already writes them. Its last check finds the opacity slider at 0.0 for type 2, and the persistence was probably set to its maximum earlier in the same test. So I first ask for the opposite end of each, which has to change the model, and then for the original ends again, expecting exactly 1.0 for persistence and 0.0 for alpha. Types 0 and 1 must keep persistence 0.0 and alpha 1.0, because a clamped value written to the wrong type would be just as bad as an unclamped one.

Cancelling the colour picker is the remaining case. ColorSwatchButton documents that an invalid colour means cancelled. That result is dangerous to pass on by mistake, because the channels of a default QColor read as zero, so a handler that ignored validity would turn the type black. The test should therefore return QColor() from the stand-in picker and compare all three channels in the model with the values they had before.

A test that expects no change can also pass because nothing happened at all. I count the calls of the picker and expect exactly one, so that the swatch is known to have been pressed and the dialog reached. I also record the initial colour it was offered, which must be the present colour of the type. The picker is shared by the whole class and the lambda refers to locals, so the previous picker has to be restored straight after the click, before any check is made.

The model's channels are doubles, while QColor keeps fewer bits per channel. A cancel that sent the old colour back through the handler would look right in the wells, yet could still alter the stored numbers slightly. For that reason I compare the channels with EXPECT_EQ on the doubles and do not rely only on a comparison of QColor values. The wells of the selected type and of the paint type are checked as well, because both show type 2 in this test.

None of this needs a change to the panel: the expectations follow from the documented behaviour of the controls and from checks that the tests already make. I leave out cases where the outcome is a matter of policy that I would have to guess, such as an empty name. The comment at the top lists what the tests cover, so it should mention input at or past a limit too.

@@ -1,5 +1,6 @@
 // The pixel type panel driven through its controls: the masquerade pop-up without the selected
-// type, renaming, adding up to ten types, the field, colours, and the names a file can hold.
+// type, renaming, adding up to ten types, the field, colours, the names a file can hold, and
+// input at or past a limit: the ends of a list, a value out of range, a cancelled picker.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
     EXPECT_EQ(c().colorMasqueradeType->color(), colorOf(model(), 2));
 }
 
+TEST_F(PixelPanelTest, MasqueradePositionsHoldForTheFirstAndTheLastType) {
+    initialiseNamed(4);
+    // With the first type selected every position lies beyond the gap, so position p is type
+    // p + 1; with the last one selected none does, so position p is type p.
+    const struct {
+        int selected;
+        int shift;
+        QStringList items;
+    } ends[] = {{0, 1, {"1 - t1", "2 - t2", "3 - t3"}}, {3, 0, {"0 - t0", "1 - t1", "2 - t2"}}};
+    for (const auto& k : ends) {
+        selectType(k.selected);
+        QTest::mouseClick(c().checkMasqueradePixel, Qt::LeftButton);
+        ASSERT_TRUE(masqueradeShown());
+        EXPECT_EQ(itemsOf(c().listMasqueradeType), k.items);
+        // Ticking the box left position 0 current, so going down makes each choice a change.
+        for (int position = 2; position >= 0; --position) {
+            choose(c().listMasqueradeType, position);
+            const int expected = position + k.shift;
+            EXPECT_EQ(model().getPixelMasqueradeAs(k.selected), expected)
+                << "type " << k.selected << ", position " << position;
+            EXPECT_EQ(c().colorMasqueradeType->color(), colorOf(model(), expected));
+        }
+    }
+    // The choices made for the last type left the first one's alone.
+    EXPECT_EQ(model().getPixelMasqueradeAs(0), 1);
+}
+
 TEST_F(PixelPanelTest, RenamingATypeRetitlesEveryPopUpAndTheInspector) {
     initialiseNamed(3);
     model().makeNewRule("r", RuleSwap, 1, -1);
@@ -238,6 +266,30 @@
     EXPECT_EQ(model().getPixelField(1), 0.0);
     EXPECT_EQ(field->doubleValue(), 0.0);
     EXPECT_EQ(c().textPixelField->text(), "0.000");
+}
+
+TEST_F(PixelPanelTest, AFieldPastAnEndOfTheRangeIsStoredAsThatEnd) {
+    initialiseNamed(3);
+    selectType(1);
+    DoubleSlider* field = c().sliderPixelField;
+    const struct {
+        double asked;
+        double stored;
+    } requests[] = {{field->maxValue() + 5.0, field->maxValue()},
+                    {field->minValue() - 5.0, field->minValue()}};
+    for (const auto& k : requests) {
+        // Keys and the mouse cannot leave the scale, but assistive technology can ask for any
+        // value, and chooseDoubleValue is its way in.
+        field->chooseDoubleValue(k.asked);
+        EXPECT_EQ(field->doubleValue(), k.stored) << "asked for " << k.asked;
+        EXPECT_EQ(model().getPixelField(1), k.stored) << "asked for " << k.asked;
+        EXPECT_EQ(c().textPixelField->text(), QString::asprintf("%.3f", k.stored));
+        EXPECT_EQ(model().getPixelField(0), 0.0) << "another type's field changed";
+    }
+    // The slider now stands at its minimum, where one more step down goes nowhere.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(model().getPixelField(1), field->minValue());
 }
 
 TEST_F(PixelPanelTest, SlidersAndTheImmobileBoxWriteTheSelectedType) {
@@ -266,6 +318,23 @@
     selectType(2);
     EXPECT_TRUE(c().checkImmobilePixel->isChecked());
     EXPECT_EQ(c().sliderSelectedPixelTrans->doubleValue(), 0.0);
+
+    // A value past an end is stored as that end. Each slider is first sent to the end opposite to
+    // where it stands, so every request has to change the model.
+    DoubleSlider* persistence = c().sliderSelectedPixelPersistence;
+    DoubleSlider* trans = c().sliderSelectedPixelTrans;
+    persistence->chooseDoubleValue(persistence->minValue() - 1.0);
+    trans->chooseDoubleValue(trans->maxValue() + 1.0);
+    EXPECT_EQ(model().getPixelPersistence(2), persistence->minValue());
+    EXPECT_EQ(model().getPixelAlpha(2), trans->maxValue());
+    persistence->chooseDoubleValue(persistence->maxValue() + 1.0);
+    trans->chooseDoubleValue(trans->minValue() - 1.0);
+    EXPECT_EQ(model().getPixelPersistence(2), 1.0);
+    EXPECT_EQ(model().getPixelAlpha(2), 0.0);
+    for (int t : {0, 1}) {
+        EXPECT_EQ(model().getPixelPersistence(t), 0.0);
+        EXPECT_EQ(model().getPixelAlpha(t), 1.0);
+    }
 }
 
 TEST_F(PixelPanelTest, AChosenColourReachesTheModelAndEveryWellOfThatType) {
@@ -305,6 +374,37 @@
     EXPECT_EQ(c().colorSelectedRulePixelB->color(), colorOf(model(), 0));
 }
 
+TEST_F(PixelPanelTest, ACancelledColourPickerLeavesTheColourAlone) {
+    initialiseNamed(3);
+    choose(c().listPaintType, 2);
+    selectType(2);
+    const QColor before = colorOf(model(), 2);
+    const double red = model().getPixelColorR(2);
+    const double green = model().getPixelColorG(2);
+    const double blue = model().getPixelColorB(2);
+
+    int asked = 0;
+    QColor offered;
+    // An invalid colour means cancelled. Its channels read as 0, so passing it on would turn the
+    // type black.
+    const auto previous = ColorSwatchButton::setColorPicker([&](const QColor& initial, QWidget*) {
+        ++asked;
+        offered = initial;
+        return QColor();
+    });
+    click(c().colorSelectedPixelColor);
+    ColorSwatchButton::setColorPicker(previous);  // the lambda refers to locals of this test
+
+    // Without the count, a swatch that never opened the picker would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(model().getPixelColorR(2), red);
+    EXPECT_EQ(model().getPixelColorG(2), green);
+    EXPECT_EQ(model().getPixelColorB(2), blue);
+    EXPECT_EQ(c().colorSelectedPixelColor->color(), before);
+    EXPECT_EQ(c().colorPaintType->color(), before);
+}
+
 /// Types one character that has no key of its own, as an input method delivers it.
 void typeCharacter(QWidget* field, const QString& character) {
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
@@ -331,12 +431,19 @@
     // Both refused characters leave no trace and do not block the "x" typed after them.
     EXPECT_EQ(model().getPixelName(0), "Cafx");
 
-    // A pasted text with a line feed or a letter beyond ASCII is refused whole.
+    // A pasted text with a line feed or a letter beyond ASCII is refused whole, also when the
+    // character stands at an end, as the line feed of a line copied from an editor does.
+    QSignalSpy pixelItems(c().listSelectPixelType->model(), &QAbstractItemModel::rowsRemoved);
     for (const QString& pasted :
-         {QStringLiteral("two\nlines"), QString::fromUtf8("na\xc3\xafve")}) {
+         {QStringLiteral("two\nlines"), QStringLiteral("line\n"), QStringLiteral("\nline"),
+          QString::fromUtf8("na\xc3\xafve"), QString::fromUtf8("\xc3\xa9t\xc3\xa9")}) {
         pasteOver(name, pasted);
         EXPECT_EQ(name->text(), "Cafx");
-    }
+        // Return finds the old name in the field: nothing to store and no list to rebuild.
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(model().getPixelName(0), "Cafx");
+    }
+    EXPECT_EQ(pixelItems.count(), 0);
     // Plain ASCII with blanks and punctuation stands as typed, in every name field.
     pasteOver(c().textNewRuleName, QStringLiteral(" A + B -> C "));
     click(c().buttonAddNewRule);
